The reboot tests look at a single stored file, a trajectory file that was added beforehand. A robot also stores project and mesh files, and it starts out with some files of its own. If a reboot lost a project, brought back a starting file that had been deleted, or left two robots writing into one store, these tests would still pass. Please cover stored files of each kind, starting files that were replaced or removed before the reboot, files changed on either robot afterwards, and a second reboot. The existing checks should stay.

The main reboot test stores `kept.traj` with the bytes 1, 2, 3, reboots, and reads that one name back from `FileKind::kTraj`. This is its only check on stored files. `FileKind` has three values, so project and mesh files go through this test without being looked at. The lookup by name also says nothing about which other files the rebooted robot holds.

That matters because a fresh `FileStore` is not empty. It is constructed with the robot's starting trajectory files, a starting project and the meshes. A rebooted robot is a new `SimRobot`, so its store begins with those contents and must then take over what the earlier robot had. `KeepFilesOf` promises exactly that: the files the other store holds, and nothing else. `Rebooted` probably relies on it, and the promise has two halves, of which the tests touch only a small part of the first.

Take a reboot that merges the old files into the fresh store instead of replacing its contents. With `kept.traj` added beforehand, the present check finds 1, 2, 3 and passes. If a starting project file had been removed before the reboot, the merged store would have it again, and the present check would still pass. A comparison of whole stores fails in that second case, because one map has a name that the other lacks.

I therefore want a helper that reads back everything a robot stores, keyed by kind and then by name. `files(kind)` already returns a map from name to bytes, so a map of those maps compares with `==` and needs no code of its own for the comparison. The alternative is to repeat the lookup by name for each kind, but that can only show that expected files are present. It can never show that an unexpected one is absent. The helper needs `<map>`, which the test should include itself.

In the main test I store a project, as `kept.proj` and `kept.plan`, and a mesh beside the trajectory file, and then compare the two robots' stores as a whole. The existing lookup of `kept.traj` stays, because it pins actual bytes and does not depend on the helper. The comment about the served URDF contrasts it with the stored trajectory file. With more kinds stored, the contrast is with the stored files in general, so its wording should follow.

Starting files deserve a case of their own, since they are the ones a fresh store would supply again. I take the first trajectory file's name and store the single byte 9 under it, and I remove the first project file. After the reboot the trajectory name must give 9, and the project name must have a count of 0. A reboot that lets the fresh store win gives the starting bytes and a count of 1 instead. I read both names from the store rather than writing them down, because the test has no business fixing what the starting files are called.

That case needs at least one starting file of each of those two kinds, so it asserts that neither map is empty before taking the first name. I leave starting meshes out of it: how many a robot begins with depends on its model, and an assertion there would rest on something I have not checked. The whole-store comparison in the main test still covers whatever meshes there are.

The next risk is sharing. `KeepFilesOf` shares the bytes rather than copying them, which is fine as long as the tables themselves are separate. I give both robots `both.traj` with 1, 2, 3 and then store 4, 5 under that name on the rebooted robot. The robot before the reboot must still hold what it held. Then I remove the name from the earlier robot, and the rebooted one must not change. A shared table would fail the first comparison, since the earlier robot would read 4, 5.

The last case reboots twice. The intermediate robot is a temporary, so it is destroyed once the second `Rebooted` call's full expression ends, while the final robot lives on. If the kept files depended on the robot they came from, this is where it would show. It also pins that files taken over in one reboot count as stored files in the next. The final store is compared with a snapshot taken from the first robot before either reboot.

I leave an armed download fault out, although `KeepFilesOf` says it is not taken over. To observe it, a test has to read the checksum or the echoed name from the reply, and I would have to check how the reply carries those first. It is also test set-up rather than a stored file, so it belongs to a separate question. Everything here uses the store's own controls and read-backs, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return reply.byte_container;
 }
 
+// Every file a robot stores, by kind and name, so that two robots' stores compare as a whole: a
+// file too many shows as well as one that is missing.
+using StoredFiles = std::map<FileKind, std::map<std::string, std::vector<std::uint8_t>>>;
+
+StoredFiles FilesOf(const SimRobot& robot) {
+  StoredFiles stored;
+  for (const FileKind kind : {FileKind::kTraj, FileKind::kProject, FileKind::kMesh}) {
+    stored[kind] = robot.files().files(kind);
+  }
+  return stored;
+}
+
 class RebootedTest : public ::testing::Test {
  protected:
   // Each test gets a fresh Olvar_L with one external axis, and the URDF it serves is recorded
@@ -56,8 +69,11 @@
   ASSERT_TRUE(before_.HandleVyr(Request(8, {static_cast<int>(Mode::NRT_JOINT_POSITION)})).success);
   before_.twin()->Enable(true);
   before_.files().Set(FileKind::kTraj, "kept.traj", {1, 2, 3});
+  before_.files().Set(FileKind::kProject, "kept.proj", {4, 5});
+  before_.files().Set(FileKind::kProject, "kept.plan", {6});
+  before_.files().Set(FileKind::kMesh, "kept/link.stl", {7, 8});
   // Serving a different URDF before the reboot shows the served URDF is not kept, unlike the
-  // stored trajectory file: the rebooted robot serves the recorded original.
+  // stored files: the rebooted robot serves the recorded original.
   before_.files().ServeUrdf("<robot name=\"served\"/>");
   before_.globals().Define("set_by_a_test", VariableType::kInt, "7");
   std::vector<double> q;
@@ -86,10 +102,51 @@
   EXPECT_TRUE(robot->twin()->on());
   EXPECT_EQ(robot->files().files(FileKind::kTraj).at("kept.traj"),
             (std::vector<std::uint8_t>{1, 2, 3}));
+  // So are the files of the other kinds, and no file is there that was not there before.
+  EXPECT_EQ(FilesOf(*robot), FilesOf(before_));
   EXPECT_EQ(ServedUrdf(*robot), original_urdf_);
   EXPECT_FALSE(robot->globals().Value("set_by_a_test").has_value());
   // The robot before is left as it was.
   EXPECT_EQ(before_.state()->mode, Mode::NRT_JOINT_POSITION);
+}
+
+TEST_F(RebootedTest, StartingFilesReplacedOrRemovedDoNotComeBack) {
+  // A fresh robot has starting trajectory files and a project, so these are the files a reboot
+  // could wrongly restore. Their names are read from the store, not assumed.
+  const auto trajs = before_.files().files(FileKind::kTraj);
+  const auto projects = before_.files().files(FileKind::kProject);
+  ASSERT_FALSE(trajs.empty());
+  ASSERT_FALSE(projects.empty());
+  const std::string replaced = trajs.begin()->first;
+  const std::string removed = projects.begin()->first;
+  before_.files().Set(FileKind::kTraj, replaced, {9});
+  before_.files().Remove(FileKind::kProject, removed);
+
+  const auto robot = Rebooted(before_);
+  EXPECT_EQ(robot->files().files(FileKind::kTraj).at(replaced), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(robot->files().files(FileKind::kProject).count(removed), 0u);
+  EXPECT_EQ(FilesOf(*robot), FilesOf(before_));
+}
+
+TEST_F(RebootedTest, FilesChangedAfterTheRebootChangeOnOneRobotOnly) {
+  before_.files().Set(FileKind::kTraj, "both.traj", {1, 2, 3});
+  const auto robot = Rebooted(before_);
+
+  const auto files_before = FilesOf(before_);
+  robot->files().Set(FileKind::kTraj, "both.traj", {4, 5});
+  EXPECT_EQ(FilesOf(before_), files_before);
+
+  const auto files_after = FilesOf(*robot);
+  before_.files().Remove(FileKind::kTraj, "both.traj");
+  EXPECT_EQ(FilesOf(*robot), files_after);
+}
+
+TEST_F(RebootedTest, FilesLastOverASecondReboot) {
+  before_.files().Set(FileKind::kTraj, "kept.traj", {1, 2, 3});
+  const auto kept = FilesOf(before_);
+  // The robot between the two reboots is gone by the time the files are read.
+  const auto robot = Rebooted(*Rebooted(before_));
+  EXPECT_EQ(FilesOf(*robot), kept);
 }
 
 TEST_F(RebootedTest, AKinematicRobotStaysKinematic) {
